When a source file lacks only its last few frames or samples, the cut-short warning says "0.0 seconds are missing", which contradicts itself. For losses that small, the warning should say how many frames or samples are gone, so users can judge the damage.

cutWarning prints the held seconds, the stated seconds and their difference through formatSeconds, which keeps one decimal. When the difference is below about a twentieth of a second, it rounds to "0.0", so the message announces a truncated file and then says nothing is missing. This is easy to reach: one lost frame at 30 fps is about 0.033 seconds, and one lost audio sample is far less.

The two cutSourceWarning overloads already hold the exact counts, so I pass the unit name and both counts to cutWarning along with the seconds. Printing more decimals would help with frames, but a single sample at 44100 Hz would still read 0.000 with three of them. Suppressing the warning for such small losses would hide a real truncation, since the stated count does exceed the held count. I test the formatted text rather than a numeric threshold, so the switch happens exactly when the reader would otherwise see 0.0. I also keep passing the seconds as the callers compute them now, because deriving the difference from the counts could shift a borderline rounding.

Take a video of 1800 stated frames at 30 fps that holds 1799. Today the warning says it holds 60.0 of the 60.0 seconds it states (0.0 seconds are missing). With the change, the parenthesis reads "1 of 1800 frames are missing", and the rest of the sentence stays as it is. With 1200 of 1800 frames held, both versions say 40.0 of the 60.0 seconds, with 20.0 seconds missing.

The drivers take the warning as a finished string and check whether it is empty, so neither needs to change. A test should pin the one-frame case, a one-sample audio case, and a larger loss whose text stays identical. The plural wording is slightly off for a count of one, which I accept rather than adding grammar rules to a warning.

@@ -45,13 +45,18 @@
   return text;
 }
 
-// For example, ("video file", 40, 60) reports that it holds 40.0 of the 60.0 seconds it states,
-// with 20.0 seconds missing.
-std::string cutWarning(const char* what, double heldSeconds, double statedSeconds) {
+// For example, ("video file", 40, 60, "frames", 1200, 1800) reports that it holds 40.0 of the 60.0
+// seconds it states, with 20.0 seconds missing. held and stated count the same lengths in units.
+std::string cutWarning(const char* what, double heldSeconds, double statedSeconds,
+                       const char* units, int held, int stated) {
+  std::string missing = formatSeconds(statedSeconds - heldSeconds) + " seconds";
+  // A loss too short for one decimal is given as a count, such as "1 of 1800 frames".
+  if (missing == "0.0 seconds") {
+    missing = std::to_string(stated - held) + " of " + std::to_string(stated) + " " + units;
+  }
   return std::string("The ") + what + " is cut short: it holds " +
          formatSeconds(heldSeconds) + " of the " + formatSeconds(statedSeconds) +
-         " seconds it states (" + formatSeconds(statedSeconds - heldSeconds) +
-         " seconds are missing); the movie keeps what it holds.";
+         " seconds it states (" + missing + " are missing); the movie keeps what it holds.";
 }
 
 }  // namespace
@@ -162,7 +167,8 @@
     return {};
   }
   const double secondsPerFrame = double(info.scale) / info.rate;
-  return cutWarning("video file", held * secondsPerFrame, stated * secondsPerFrame);
+  return cutWarning("video file", held * secondsPerFrame, stated * secondsPerFrame, "frames",
+                    held, stated);
 }
 
 std::string cutSourceWarning(AudioStreamSource& source) {
@@ -175,7 +181,8 @@
     return {};
   }
   const double perSecond = info.rate / double(info.scale);
-  return cutWarning("audio file", info.length / perSecond, stated / perSecond);
+  return cutWarning("audio file", info.length / perSecond, stated / perSecond, "samples",
+                    info.length, stated);
 }
 
 int encodeThreadCount(int workerThreads) {
